The Page Setup dialog shows the orientation and paper size of one page at a time. To give a whole document the same settings, the user has to pick each page in turn and repeat both choices, and nothing shows which pages still differ. Let the user give every page the settings of the page on display in a single action, and show the chosen settings of all pages together, kept current while the dialog is open. As with other choices in the dialog, nothing reaches the document until OK. Pressing Enter should still confirm the dialog.

The dialog works on pending values: the constructor has the scene fill them, and the widgets then read and write `newOrientation` and `newPaperSize` on each `PageItem`. The radio buttons and the paper box always describe the single page chosen in the page box. That is enough for changing one page, but it handles a whole document badly. With twelve pages, moving everything to Letter landscape means picking eleven more entries after the first and making two choices for each page, and a page that is missed only shows if the user goes through the page box again.

Two things are missing, and they belong together. One is a way to give the shown page's pair of settings to all pages. The other is a view of what every page currently has pending. The first without the second would change pages the user is not looking at, with no sign of what happened. So I want a push button under the paper box, and above it a label that lists the pending settings of the whole document.

I considered a check box that makes every later choice go to all pages. It would need the existing slots to know about a mode, and it would leave open what happens to differing pages at the moment the box is ticked. A button has one clear moment of effect, and afterwards a single page can still be changed on its own. I also considered writing the settings into the entries of the page box, but that changes its texts and still hides the other pages until the box is opened.

The overview should group pages rather than print one line per page, because most documents probably use only one or two combinations. `pendingOverview` walks the pages, takes the first page not yet listed and collects every page with the same settings into one line. `pageRanges` then joins consecutive numbers. Pages are numbered from 1, which matches the label built as `i + 1` in the page box according to the dialog's own convention. Lines appear in the order of the first page that has each combination.

Equality needs some care. `update` treats any orientation other than `QPrinter::Portrait` as landscape, so two pages with different non-portrait values look identical to the user. If the overview compared the raw integers, it could print two lines that read the same. I therefore put the rule into `isPortrait`, and both `update` and the overview ask it. The behaviour of `update` stays as it is, because the condition is only the negated form of the same comparison.

The words for the two orientations now appear on the radio buttons and in the overview. I take both from `orientationName`, so they cannot drift apart. It calls `LVPageSetupDialog::tr` with the same strings as before, which keeps the translation context and the button texts unchanged. Paper names come from `paperSizeNames()`, indexed by `newPaperSize`; the header documents that an index in that list is a paper size. I read the name with `value`, so an index outside the list gives an empty name instead of an out-of-range access.

Take four pages where pages 1, 2 and 4 are pending as portrait with paper size 0, and page 3 is landscape with paper size 2. Today the dialog opens on page 1 and shows Portrait and A4, with no hint that page 3 differs. With the overview it also shows "1-2, 4: A4, Portrait" and, on the next line, "3: Letter, Landscape". If the user picks page 3 and presses the button, all four pages hold landscape and 2, and the overview shrinks to "1-4: Letter, Landscape". Today the same result takes three more visits to the page box, with two choices on each.

The button is useful only when some page differs from the one shown. That is true exactly when the overview has more than one line: if all pages agree, there is nothing to copy, and if there are two groups, the shown page can be in only one of them. So `refreshOverview` enables the button from the number of lines and needs no second comparison. A document with one page gets one line and a disabled button. An empty document gets an empty list and a disabled button, which fits the existing remark that nothing is set when the page box is empty.

Keeping the overview current depends on the order of connections. Qt calls the slots of one signal in the order in which they were connected, so `refreshOverview` has to be connected after `update`, `orientationChanged` and `paperSizeChanged`. By the time it runs, the pending values are already written. It reads the `PageItem` values and not the widgets, so the intermediate moments during a page switch, when only one widget has been reloaded, cannot produce a wrong line. It may run a few times for one page switch, which is cheap for a list of this size.

It also has to run once explicitly after the first `update()`. A signal fires only on a change, and the first page may already match what the widgets hold: a landscape page leaves the unchecked portrait button unchecked, and paper size 0 is probably already the current index after `addItems`. In that case no connection fires, and the label would stay empty until the first change.

The button copies both pending values from `currentPage()` to every page in the scene and refreshes the overview. The radio buttons and the paper box need no reload, since the shown page keeps its own values. Only pending values are touched, so OK and Cancel keep their meaning, and `applyPendingPageSettings` already takes every page as one undo step. Custom is copied like any other paper size, just as if the user had picked it on each page. Whether a custom page has dimensions that should travel with it still has to be checked in the page code.

A push button inside a `QDialog` is an auto-default button, so Qt may let it answer Enter in place of OK. That would be a nasty surprise for anyone who sets one page and confirms from the keyboard. I turn `autoDefault` off for it, and the button box then supplies the default button as it does today. The label gets word wrap, because alternating pages give a long list such as "1, 3, 5, 7" that should not widen the dialog. The class declaration needs no new member, since lambdas in the constructor can hold the two widgets.

A test should build a scene with mixed pages, press the button and check that every page's `newOrientation` and `newPaperSize` equal those of the shown page while `orientation` and `paperSize` are still the old ones. It should then accept and check that the live values follow, and in a second case reject and check that they do not. For the overview, the four-page example pins down the grouping and the numbering, and a first page that is landscape A4 pins down the explicit first refresh. The callers that only construct the dialog and accept or reject it see no difference.

@@ -3,8 +3,9 @@
  * live settings alone until OK. The constructor first has the scene copy its page settings to
  * pending ones; the widgets then read and write only each PageItem's newOrientation and
  * newPaperSize. Picking another entry in the page box reloads the radio buttons and paper box from
- * that page. accept asks the scene to apply the pending values, while cancelling just closes
- * without applying them.
+ * that page. An overview below them lists the pending settings of all pages, and a button copies
+ * those of the shown page to every page. accept asks the scene to apply the pending values, while
+ * cancelling just closes without applying them.
  */
 #include "lvpagesetupdialog.h"
 
@@ -17,8 +18,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+// Any orientation other than portrait shows as landscape.
+static bool isPortrait(const PageItem *page)
+{
+    return page->newOrientation == QPrinter::Portrait;
+}
+
+static QString orientationName(bool portrait)
+{
+    return portrait ? LVPageSetupDialog::tr("Portrait") : LVPageSetupDialog::tr("Landscape");
+}
+
+// Numbers the pages at these ascending indexes from 1 and joins neighbours, as in "1-3, 5".
+static QString pageRanges(const QList<int> &indexes)
+{
+    QStringList ranges;
+    for (int first = 0, last = 0; first < indexes.size(); first = ++last) {
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        QString range = QString::number(indexes.at(first) + 1);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(indexes.at(last) + 1);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line for each distinct pair of pending settings, ordered by the first page that has it.
+static QStringList pendingOverview(const QList<PageItem *> &pages)
+{
+    const QStringList names = LVPageSetupDialog::paperSizeNames();
+    QVector<bool> listed(pages.size(), false);
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (listed.at(i))
+            continue;
+        const PageItem *page = pages.at(i);
+        QList<int> indexes;
+        for (int j = i; j < pages.size(); ++j) {
+            if (isPortrait(pages.at(j)) == isPortrait(page)
+                && pages.at(j)->newPaperSize == page->newPaperSize) {
+                indexes << j;
+                listed[j] = true;
+            }
+        }
+        lines << QStringLiteral("%1: %2, %3")
+                         .arg(pageRanges(indexes), names.value(page->newPaperSize),
+                              orientationName(isPortrait(page)));
+    }
+    return lines;
+}
 
 LVPageSetupDialog::LVPageSetupDialog(LVScene *scene, QWidget *parent)
     : QDialog(parent), scene(scene)
@@ -40,8 +94,8 @@
     groupLayout->addLayout(pageRow);
 
     auto *orientationRow = new QHBoxLayout;
-    portraitButton = new QRadioButton(tr("Portrait"));
-    landscapeButton = new QRadioButton(tr("Landscape"));
+    portraitButton = new QRadioButton(orientationName(true));
+    landscapeButton = new QRadioButton(orientationName(false));
     orientationRow->addWidget(portraitButton);
     orientationRow->addWidget(landscapeButton);
     groupLayout->addLayout(orientationRow);
@@ -54,6 +108,15 @@
     paperCombo->addItems(paperSizeNames());
     paperRow->addWidget(paperCombo);
     groupLayout->addLayout(paperRow);
+
+    groupLayout->addWidget(new QLabel(tr("All pages:")));
+    auto *overviewLabel = new QLabel;
+    overviewLabel->setWordWrap(true);
+    groupLayout->addWidget(overviewLabel);
+    auto *allPagesButton = new QPushButton(tr("Use for All Pages"));
+    // Enter must go on meaning OK.
+    allPagesButton->setAutoDefault(false);
+    groupLayout->addWidget(allPagesButton);
     groupLayout->addStretch();
 
     auto *buttons
@@ -72,9 +135,33 @@
     connect(portraitButton, &QRadioButton::toggled, this, &LVPageSetupDialog::orientationChanged);
     connect(paperCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LVPageSetupDialog::paperSizeChanged);
+
+    // More than one line means that some page differs from the shown one.
+    const auto refreshOverview = [scene, overviewLabel, allPagesButton] {
+        const QStringList lines = pendingOverview(scene->pages);
+        overviewLabel->setText(lines.join(QLatin1Char('\n')));
+        allPagesButton->setEnabled(lines.size() > 1);
+    };
+    // Connected after the slots above, so the pending values are already written when it runs.
+    connect(pageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshOverview);
+    connect(portraitButton, &QRadioButton::toggled, this, refreshOverview);
+    connect(paperCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshOverview);
+    connect(allPagesButton, &QPushButton::clicked, this, [this, scene, refreshOverview] {
+        const PageItem *shown = currentPage();
+        if (!shown)
+            return;
+        for (PageItem *page : qAsConst(scene->pages)) {
+            page->newOrientation = shown->newOrientation;
+            page->newPaperSize = shown->newPaperSize;
+        }
+        refreshOverview();
+    });
+
     // Shows the first page's settings; with no pages the page box is empty, its index is -1 and
     // nothing is set.
     update();
+    // update fires no signal when the widgets already hold the first page's settings.
+    refreshOverview();
 }
 
 QStringList LVPageSetupDialog::paperSizeNames()
@@ -104,8 +191,7 @@
     PageItem *page = currentPage();
     if (!page)
         return;
-    // Any orientation other than portrait shows as landscape.
-    if (page->newOrientation != QPrinter::Portrait)
+    if (!isPortrait(page))
         landscapeButton->setChecked(true);
     else
         portraitButton->setChecked(true);
